The path library's tests leave part of its public interface unchecked. The atomic write tests use just the default flush mode, so nothing shows that a write-back write creates folders, clears a stale temporary file or cleans up after a failure. Creating a file only if it is absent, reading with a size limit and the calls that sync a path, a descriptor or a file system have no tests here. Please cover these, including racing creators, the exact limit, files that are not regular and missing paths. Callers choose behaviour from these results, so a silent change could lose or truncate data.

The opening comment sums up this file as atomic writes, extraction paths, default roots and the error values of whole-file reads. The header offers more than that: a second flush mode, create-if-absent, a bounded read and three sync calls. None of these is named in the summary, so the tests stop short of the interface they exist to protect.

The gap in the atomic write tests is easy to miss because those tests look thorough. Each call in the places I am changing passes a path and contents and leaves the flush mode at its default, which is `Flush::Durable`. If the code for `Flush::WriteBack` returned early and left the temporary sibling behind, the checks around those calls would still pass.

The header documents the sibling, the rename and the cleanup for both modes, and only the flush to stable storage depends on the mode. That tells me what to expect from a write-back write: the same visible results. I cannot check that `Flush::Durable` really reaches the disk, because a test process cannot cut the power, so I make no claim about that.

For this mode I extend the existing tests instead of writing a parallel set. The stale temporary test is a good example. Today it ends with "new" in `settings.json` and no other name in the folder. I then put "stale stale stale" back under the same temporary name and write "newer" with `Flush::WriteBack`. The target must hold exactly "newer", and the folder must again hold only `settings.json`. The stale text is longer than "newer", so a temporary file reused without truncation would show up as trailing bytes.

A loop over both modes is the obvious alternative. It would indent several working tests one level deeper and would need a trace to say which mode failed. A second call after the existing checks leaves those checks exactly as they are, and the failing line itself identifies the mode. In the failed rename test the folder standing at the target survives the first attempt, so the second attempt can use it again.

The `/proc` case gets the same treatment. The first call already has to fail and name `/proc/lantern-settings.json` in its text. The write-back call must do likewise, since the promise that the error names the file does not depend on the mode.

Create-if-absent has three outcomes: true when this call made the file, false when the file was already there, and an error. The difference between false and an error is what a caller relies on, so I call `.value()` before testing the bool. If the function started to report an existing file as an error, `.value()` would throw and the test would fail. The first contents include a NUL and a line break, which shows that the bytes are kept. A repeat with identical contents must also give false, because the result says who created the file and not whether the contents match.

The sequential case cannot tell an atomic creation from a check followed by a write. For that I start eight threads, each offering 10000 copies of its own letter. Exactly one must report true and seven must report false, and the file must hold the winner's letter throughout. Each thread stores its result in its own slot of a vector of int, initialised to -1, so an error is counted neither as a win nor as a loss. I avoid `std::vector<bool>` because its neighbouring elements can share storage, and concurrent writes to them would be a data race.

This race test may not catch a faulty implementation on every run, since the threads might happen to run one after another. It does not fail at random with a correct one, though, because one winner and seven losers is the required result for any interleaving. I do not assert that no temporary name is left after a creation. The header describes a unique temporary name there but does not promise its removal in words, so that expectation would rest on my guess.

The bounded read needs its boundary pinned exactly. For a file holding "12345", limits of 6 and 5 must return the text, while limits of 4 and 0 must return `std::nullopt`. An empty file with limit 0 must return an empty string, which is a different answer from `std::nullopt`. If the comparison were written as "at least" instead of "more than", both the limit 5 case and the empty file case would fail.

The existing 200000-byte file, which runs through all 256 byte values, is useful here as well. Its size as the limit must return identical bytes, and a limit of 199999 must give none. That covers a file that is probably larger than a single read buffer, without building a second large fixture. A small helper, `gives_none`, keeps these checks short, and it throws when the read fails, so an error cannot pass as "none".

The header also separates files that are not regular from files that cannot be opened. A folder and `/dev/null` must give none, and a missing file must give an error. I leave out a named pipe: opening one for reading can block until a writer appears, and a test that might hang is worse than the coverage it adds. The more interesting case is `/proc/self/status`, which reports a size of 0 although it holds text. With a limit of 16 the result must be none, and that only works when the bound applies to the bytes actually read. The test skips itself where that file does not exist, since the header also mentions macOS.

For the sync calls I can check the results but not durability. `sync_path` and `sync_file_system` must both succeed on a file and on its folder, and the file must still hold "kept" afterwards. A missing path must make `sync_path` fail, and descriptor -1 must make `full_sync` fail. I do not assert the error text in those two cases, because its exact wording is not stated for them.

The other changes are small. The test now needs `<algorithm>`, `<optional>`, `<thread>` and `<vector>`, all from the standard library. Threads probably need nothing new at link time because GoogleTest normally brings in thread support, but the build should confirm that. The opening comment has to describe the wider scope, since its current last sentence would no longer be true. No existing check is removed or weakened, and the library itself stays as it is.

@@ -2,9 +2,11 @@
  * Checks the file helpers against real temporary folders and the path helpers against fixed
  * strings. The atomic write tests look at both the target and its neighbours, since the temporary
  * sibling must be gone after success and after failure, and a failed write must leave the old
- * content alone. The extraction tests pin which relative paths may be joined to a root and which
- * are refused. The rest fix the order of the default roots and the error values of whole-file
- * reads.
+ * content alone. Both flush modes must behave alike in this; whether the data reached the disk
+ * cannot be seen from here. The creation tests check that one creator wins and the others change
+ * nothing. The extraction tests pin which relative paths may be joined to a root and which are
+ * refused. The rest fix the order of the default roots, the error values of whole-file reads, the
+ * exact limit of bounded reads and which sync calls succeed.
  */
 #include "qv_wow_paths/paths.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lantern_testing::read_file;
@@ -28,6 +34,12 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
+
+// True when the bounded read succeeds but returns no contents. A failed read throws from value(),
+// so an error never passes for "none".
+bool gives_none(const fs::path& p, std::size_t limit) {
+    return !read_file_bounded(p, limit).value().has_value();
+}
 } // namespace
 
 TEST(AtomicWrite, CreatesMissingParentsAndLeavesOnlyTheTarget) {
@@ -36,6 +48,10 @@
     ASSERT_TRUE(atomic_write_file(target, "{}"));
     EXPECT_EQ(read_file(target), "{}");
     EXPECT_EQ(names_in(t / "x" / "y"), std::set<std::string>{"settings.json"});
+    auto cached = t / "p" / "q" / "cache.bin";
+    ASSERT_TRUE(atomic_write_file(cached, "{}", Flush::WriteBack));
+    EXPECT_EQ(read_file(cached), "{}");
+    EXPECT_EQ(names_in(t / "p" / "q"), std::set<std::string>{"cache.bin"});
 }
 
 TEST(AtomicWrite, OverwritesStaleTemporaryAndReplacesTarget) {
@@ -46,6 +62,11 @@
     write_file(t / ".settings.json.reruzaded-tmp", "stale stale stale");
     ASSERT_TRUE(atomic_write_file(t / "settings.json", "new"));
     EXPECT_EQ(read_file(t / "settings.json"), "new");
+    EXPECT_EQ(names_in(t.path()), std::set<std::string>{"settings.json"});
+    // Both modes use the same temporary name, so a write-back write can meet the same leftover.
+    write_file(t / ".settings.json.reruzaded-tmp", "stale stale stale");
+    ASSERT_TRUE(atomic_write_file(t / "settings.json", "newer", Flush::WriteBack));
+    EXPECT_EQ(read_file(t / "settings.json"), "newer");
     EXPECT_EQ(names_in(t.path()), std::set<std::string>{"settings.json"});
 }
 
@@ -72,6 +93,10 @@
         << r.error().text();
     EXPECT_TRUE(fs::is_directory(t / "settings.json" / "inside"));
     EXPECT_FALSE(fs::exists(t / ".settings.json.reruzaded-tmp"));
+    // The folder is still in the way, so a write-back write fails at the same step.
+    EXPECT_FALSE(atomic_write_file(t / "settings.json", "new", Flush::WriteBack));
+    EXPECT_TRUE(fs::is_directory(t / "settings.json" / "inside"));
+    EXPECT_FALSE(fs::exists(t / ".settings.json.reruzaded-tmp"));
 }
 
 TEST(AtomicWrite, UnwritableFolderFailsAndNamesTheFile) {
@@ -79,6 +104,9 @@
     auto r = atomic_write_file("/proc/lantern-settings.json", "x");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find("/proc/lantern-settings.json"), std::string::npos);
+    auto cached = atomic_write_file("/proc/lantern-settings.json", "x", Flush::WriteBack);
+    ASSERT_FALSE(cached);
+    EXPECT_NE(cached.error().text().find("/proc/lantern-settings.json"), std::string::npos);
     // Root ignores permission bits, so the read-only folder would not stop it.
     if (::geteuid() != 0) {
         TempDir t;
@@ -111,6 +139,35 @@
     EXPECT_EQ(read_file(t / "file"), "i am a file");
 }
 
+TEST(AtomicCreate, CreatesOnceAndLeavesAnExistingFileAlone) {
+    TempDir t;
+    const std::string first("a\0b\n", 4);
+    EXPECT_TRUE(atomic_create_file(t / "id", first).value());
+    EXPECT_EQ(read_file(t / "id"), first);
+    // An existing file is a plain false and not an error, even when the contents are the same.
+    EXPECT_FALSE(atomic_create_file(t / "id", "second").value());
+    EXPECT_FALSE(atomic_create_file(t / "id", first).value());
+    EXPECT_EQ(read_file(t / "id"), first);
+}
+
+TEST(AtomicCreate, OneOfManyCreatorsWins) {
+    TempDir t;
+    // One slot per thread: 1 for created, 0 for already there, -1 when the call failed.
+    std::vector<int> created(8, -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        threads.emplace_back([&, i] {
+            auto r = atomic_create_file(t / "id", std::string(10000, static_cast<char>('a' + i)));
+            if (r.has_value()) created[i] = *r ? 1 : 0;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(std::count(created.begin(), created.end(), 1), 1);
+    EXPECT_EQ(std::count(created.begin(), created.end(), 0), 7);
+    auto winner = std::find(created.begin(), created.end(), 1) - created.begin();
+    EXPECT_EQ(read_file(t / "id"), std::string(10000, static_cast<char>('a' + winner)));
+}
+
 TEST(SafeExtractPath, AcceptedPaths) {
     struct Case {
         const char* rel;
@@ -163,9 +220,57 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     write_file(t / "big", big);
     EXPECT_EQ(read_whole_file(t / "big").value(), big);
+    EXPECT_EQ(read_file_bounded(t / "big", big.size()).value(), big);
+    EXPECT_TRUE(gives_none(t / "big", big.size() - 1));
     EXPECT_EQ(read_whole_file(t / "missing").error().text(),
               "No such file or directory (os error 2)");
     // On Linux a folder can be opened for reading and fails only at the read, so that step has to
     // report its error too.
     EXPECT_EQ(read_whole_file(t.path()).error().code, std::errc::is_a_directory);
 }
+
+TEST(ReadFileBounded, LimitIsTheLargestSizeReturned) {
+    TempDir t;
+    write_file(t / "f", "12345");
+    write_file(t / "empty", "");
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"f", 6, "12345"},      {"f", 5, "12345"}, {"f", 4, std::nullopt},
+        {"f", 0, std::nullopt}, {"empty", 0, ""},
+    };
+    for (const auto& c : cases) {
+        auto got = read_file_bounded(t / c.name, c.limit);
+        ASSERT_TRUE(got.has_value()) << c.name << " " << c.limit;
+        EXPECT_EQ(*got, c.want) << c.name << " " << c.limit;
+    }
+}
+
+TEST(ReadFileBounded, IrregularFilesGiveNoneAndMissingOnesAnError) {
+    TempDir t;
+    EXPECT_TRUE(gives_none(t.path(), 100));
+    EXPECT_TRUE(gives_none("/dev/null", 100));
+    EXPECT_FALSE(read_file_bounded(t / "missing", 100).has_value());
+}
+
+TEST(ReadFileBounded, BoundCountsTheBytesReadAndNotTheReportedSize) {
+    // A regular file that reports size 0 and still holds far more than 16 bytes.
+    const fs::path status = "/proc/self/status";
+    if (!fs::exists(status)) GTEST_SKIP() << "no " << status;
+    EXPECT_TRUE(gives_none(status, 16));
+}
+
+TEST(Sync, AcceptsFilesAndFoldersAndReportsFailure) {
+    TempDir t;
+    write_file(t / "f", "kept");
+    for (const fs::path& p : {t / "f", t.path()}) {
+        EXPECT_TRUE(sync_path(p)) << p;
+        EXPECT_TRUE(sync_file_system(p)) << p;
+    }
+    EXPECT_EQ(read_file(t / "f"), "kept");
+    EXPECT_FALSE(sync_path(t / "missing"));
+    EXPECT_FALSE(full_sync(-1, t / "f"));
+}
